The allocation tests for CObject spell out the same try/catch twice to get hold of the thrown CException*, and each one then has to end the exception with its own Delete() call. The factory test likewise deletes the object it created by hand. This bookkeeping hides what the tests check, and a new allocation case would have to copy it again. Catching the exception should be written once, and what a test receives should be released when it goes out of scope. Every present check must stay, and a missing exception should fail the ReportError test directly.

Two tests need the same thing from an allocation that is meant to fail: the CException* it throws, kept long enough to examine and then ended. The table-driven test declares allocated and caught, assigns one inside try and the other inside catch, runs its checks, and calls caught->Delete() at the bottom of the loop body. The ReportError test has its own try/catch around CObject::operator new(kNoRoom) and calls ReportError() and Delete() inside the handler. The shape is the same, but it is written out in full both times.

The factory test has a smaller version of the same habit. It keeps the result of CreateObject() in a raw CObject* and writes delete created after the checks on it. Nothing leaks today, because the checks after the ASSERT_NE are EXPECT ones that do not return early. It still depends on nobody turning one of them into an ASSERT, so I treat it together with the exceptions: what a test receives should be released by its scope.

For the allocations I want a small class, AllocationAttempt. Its constructor runs the allocation and records either the returned pointer or the caught exception, and its destructor calls Delete() when there is an exception. The two accessors, Allocated() and Caught(), give the tests what they examine. The constructor takes a plain void* (*)(), which is the type the case table already stores in c.allocate, so a row goes straight in, and a lambda without captures converts to it as well.

A free function that returns the CException* would be shorter, but I decide against it for two reasons. It would lose the returned pointer, and the loop checks that pointer with EXPECT_EQ(nullptr, allocated). It would also leave Delete() to each caller, which is half of the repetition. Another possibility is std::unique_ptr with a custom deleter for the exception, but the try/catch would then still need a home, so I would end up with a helper as well as a deleter type.

For the created object no new type is needed. CObject has a virtual destructor and its own operator delete, so std::unique_ptr<CObject> destroys it exactly as the delete expression does. The following checks go on using created->, and ASSERT_NE(nullptr, created) compares a unique_ptr with nullptr without trouble. The only difference is that the object lives until the end of the test instead of ending just before derived is declared, and the IsKindOf check on derived does not depend on that. The class is used by name, so <memory> belongs among the includes.

Take the "new of a huge object" row. Under the present lines c.allocate() throws, so allocated stays nullptr, caught receives the exception, the checks find a CMemoryException with the text "Out of memory.", and Delete() runs as the last statement of the iteration. Under the new lines the constructor of attempt catches the same exception, so Allocated() returns nullptr and Caught() returns the exception. The same checks run on it, and Delete() runs when attempt goes out of scope at the end of the iteration. The next row therefore starts from the same state as before.

Now suppose an allocation returned a pointer and threw nothing. In the loop, EXPECT_EQ(nullptr, ...) and then ASSERT_NE(nullptr, ...) fail with the id of the row, both today and afterwards. In the ReportError test the present lines leave answer at 0, so the visible symptom is that IDOK does not equal 0, which says little about the cause. With ASSERT_NE(nullptr, attempt.Caught()) placed before the call, the test stops there and says "nothing thrown". That assertion is needed in any case, because ReportError() is now called through the pointer outside a handler.

Calling ReportError() after the handler has ended is safe. Only the thrown pointer is copied out of the catch clause, and the object behind it lives until Delete() is called. For a memory exception it is the framework's one static object anyway. The loop already uses caught after its catch block in the same way, so this adds no new assumption about lifetime.

The order of destruction in the ReportError test deserves a look. attempt is declared after script, so it is destroyed first, and Delete() runs while script still exists. The exception is thus ended at the close of the test instead of right after ReportError(). Since Delete() does not free a static exception, the checks on the script and on answer cannot notice the delay. If the new assertion returns early, script has been started but no modal loop has run; its destructor probably stops the timer.

I make AllocationAttempt non-copyable, since a copy would call Delete() twice on the same exception, which would matter for one that is not static. The destructor tests for null because a successful allocation leaves no exception. It does not free memory that was unexpectedly returned. The loop does not free it today either, and a helper that only sees a void* cannot tell raw memory from a constructed object. The remark beside the present Delete() call, that the static exception is not freed and is thrown again next time, is still worth having, so it moves to the comment on the class.

No case needs a new expected value. The loop must go on pinning the null pointer, the exception's class, the result of GetErrorMessage and the text for each row, and the ReportError test must go on pinning the script's outcome and the IDOK answer. The one sharper point is the explicit assertion that an exception arrived before it is reported. The null result of the factory for CHugeObject, checked after the loop, is a separate path and stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "afxwin.h"
 #include "modal_script.h"
@@ -32,12 +33,11 @@
     EXPECT_FALSE(RUNTIME_CLASS(CDialog)->IsDerivedFrom(RUNTIME_CLASS(CFrameWnd)));
     // DECLARE_DYNAMIC has no factory; DECLARE_DYNCREATE has one.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CDerivedObject)->CreateObject());
-    CObject* created = RUNTIME_CLASS(CBaseObject)->CreateObject();
+    const std::unique_ptr<CObject> created(RUNTIME_CLASS(CBaseObject)->CreateObject());
     ASSERT_NE(nullptr, created);
     EXPECT_STREQ("CBaseObject", created->GetRuntimeClass()->m_lpszClassName);
     EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
     EXPECT_FALSE(created->IsKindOf(RUNTIME_CLASS(CDerivedObject)));
-    delete created;
     CDerivedObject derived;
     EXPECT_TRUE(derived.IsKindOf(RUNTIME_CLASS(CBaseObject)));
 }
@@ -52,6 +52,35 @@
 };
 IMPLEMENT_DYNCREATE(CHugeObject, CObject)
 
+// Runs an allocation and keeps what came of it: the pointer it returned or
+// the CException* it threw.  The destructor ends the exception with Delete();
+// the framework's static one is not freed by that and is thrown again next
+// time.
+class AllocationAttempt {
+public:
+    explicit AllocationAttempt(void* (*allocate)()) {
+        try {
+            m_allocated = allocate();
+        } catch (CException* e) {
+            m_caught = e;
+        }
+    }
+    ~AllocationAttempt() {
+        if (m_caught) m_caught->Delete();
+    }
+    AllocationAttempt(const AllocationAttempt&) = delete;
+    AllocationAttempt& operator=(const AllocationAttempt&) = delete;
+
+    // Null when the allocation threw.
+    void* Allocated() const { return m_allocated; }
+    // Null when nothing was thrown; valid as long as this object.
+    CException* Caught() const { return m_caught; }
+
+private:
+    void* m_allocated = nullptr;
+    CException* m_caught = nullptr;
+};
+
 struct AllocationCase {
     const char* id;
     void* (*allocate)();
@@ -64,20 +93,13 @@
         {"new of a huge object", [] { return static_cast<void*>(new CHugeObject); }},
     };
     for (const AllocationCase& c : cases) {
-        void* allocated = nullptr;
-        CException* caught = nullptr;
-        try {
-            allocated = c.allocate();
-        } catch (CException* e) {
-            caught = e;
-        }
-        EXPECT_EQ(nullptr, allocated) << c.id;
-        ASSERT_NE(nullptr, caught) << c.id << ": nothing thrown";
-        EXPECT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CMemoryException))) << c.id;
+        const AllocationAttempt attempt(c.allocate);
+        EXPECT_EQ(nullptr, attempt.Allocated()) << c.id;
+        ASSERT_NE(nullptr, attempt.Caught()) << c.id << ": nothing thrown";
+        EXPECT_TRUE(attempt.Caught()->IsKindOf(RUNTIME_CLASS(CMemoryException))) << c.id;
         TCHAR text[64] = {};
-        EXPECT_TRUE(caught->GetErrorMessage(text, 64)) << c.id;
+        EXPECT_TRUE(attempt.Caught()->GetErrorMessage(text, 64)) << c.id;
         EXPECT_STREQ(_T("Out of memory."), text) << c.id;
-        caught->Delete();  // the static exception: not freed, thrown again next time
     }
     // The factory of a class turns the failure into null.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CHugeObject)->CreateObject());
@@ -90,13 +112,9 @@
     ModalScript script;
     script.Then("the message box", AnswerMessageBox(&box));
     script.Start();
-    int answer = 0;
-    try {
-        CObject::operator new(kNoRoom);
-    } catch (CException* e) {
-        answer = e->ReportError();
-        e->Delete();
-    }
+    const AllocationAttempt attempt([] { return CObject::operator new(kNoRoom); });
+    ASSERT_NE(nullptr, attempt.Caught()) << "nothing thrown";
+    const int answer = attempt.Caught()->ReportError();
     EXPECT_EQ("", script.Failure());
     EXPECT_TRUE(script.Unexpected().empty()) << "unexpected " << script.Unexpected().front();
     EXPECT_EQ(IDOK, answer);
